The test that checks when a waiting thread gets the mutex is hard to follow. The waiting thread passes its findings back through six separate shared locals. The main thread spins on one of them, and the meaning of the others depends on store order or on the later join. Please make it plain what the waiting thread hands over and when each item is valid, without the busy loop at the start. Keep every present expectation and the failure text, so that a hand-over after too few unlocks is still caught just as reliably.

The test locks the mutex three times on the main thread, starts objWaiter, and checks that the waiter acquires the mutex only after the third unlock. The rule being tested is simple, but the communication between the two threads is not. bTrying, bAcquired, tidWaiter, s32UnlocksSeen, u32CountSeen and bHolderIsWaiter are all declared up front, captured by reference and filled in by the waiter at different moments. Nothing in the declarations tells a reader which of them may be read at which point.

The rules are there, but they are implicit. tidWaiter is usable only because the waiter stores it before bTrying, and the main thread spins on bTrying with std::this_thread::yield() until it turns true. The last three are plain variables, so reading them is safe only after objWaiter.join(). They also carry placeholder values such as -1 and 0, which mean "not written yet". I find no data race in this, so the problem is clarity: someone who moves one store or one check can break the test without noticing.

What the waiter really does is hand over two values, each exactly once. The first is its kernel thread id, before it tries to lock. The second is what it observes while it holds the mutex. A one-time hand-over between threads is what std::promise and std::future express, so I use one pair for the id and one for the observations. A small struct, WaiterReport, keeps the three observations together, and no placeholder values are needed any more.

The thread id then comes from objTid.get(), which blocks until the waiter delivers it. That replaces both the yield loop and the dependence on the order of two stores. The ten-second bounded loop that polls ThreadState for 'S' has to stay, because a delivered id only proves that the waiter is about to lock, not that it already sleeps in the kernel. Its one-millisecond sleep and its deadline stay as they are.

The important detail is when the report becomes ready. bAcquired is set directly after RecursiveLock returns, so it signals acquisition rather than the end of the thread. I therefore fulfil objReportPromise between RecursiveLock and RecursiveUnlock. This is also why I do not use std::async with a returned struct, although it looks shorter: that future becomes ready only once the function returns, which is after the waiter's unlock. A waiter that wrongly got the mutex and then got stuck in its unlock would go unseen by the early checks.

With readiness defined that way, bAcquired has no separate meaning left, and keeping it beside the future would state the same fact twice. The checks ask fnAcquiredWithin instead, which waits on the report for a given time and tells whether it has arrived. With zero milliseconds it is a plain poll, which suits the ThreadState loop and the check after it. With 20 milliseconds it replaces the sleep followed by a flag test in the unlock loop. A passing run still gives a wrongly released lock the same 20 milliseconds to be taken, while a failing run is noticed as soon as the report arrives.

Take a correct mutex first. Under the present lines bAcquired is false in all three passes, and after the join s32UnlocksSeen is 3, u32CountSeen is 1 and bHolderIsWaiter is true. Under the new lines fnAcquiredWithin returns false in all three passes, and the report holds 3, 1 and true. The expectations compare the same quantities against the same values.

Now take a faulty mutex that releases the underlying lock on the first unlock. At present the waiter sets bAcquired, and the check in the pass with i equal to 2 fails with "the waiter got the mutex after 1 unlocks". The waiter reads 0 from s32UnlocksDone, because the main thread stores 3 only in the last pass. With the future, the report becomes ready with 0 as its unlock count, and the same check in the same pass fails with the same text.

s32UnlocksDone stays an atomic. It travels in the other direction, from the main thread to the waiter, and the waiter has to read whatever value it has at the moment of acquisition, so a future would not fit. The lifetimes are safe as well, since the promises and futures are locals declared before the thread, and the test joins the thread before leaving the scope. The future is read with get() once, after the join, so every earlier wait_for call works on a valid future.

The only new include is the standard header for futures. CMutex itself needs no change, because HolderCount() and Holder() already offer what the report records, and pthread_equal returns an int, which I compare with 0 so that the struct gets a proper bool. What the test has to pin down is unchanged: no acquisition before the third unlock, a count of 1 for the new holder, and a Holder() that equals the waiter's own id.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -69,45 +70,51 @@
     EXPECT_EQ(pthread_t(0), objMutex.Holder());
 }
 
+// What the waiting thread observes while it holds the mutex.
+struct WaiterReport {
+    int s32UnlocksDone;
+    UInt32 u32HolderCount;
+    bool bIsHolder;
+};
+
 TEST(CMutex, WaiterGetsTheMutexOnlyAfterTheHoldersLastUnlock) {
     CMutex objMutex;
     std::atomic<int> s32UnlocksDone(0);
-    std::atomic<bool> bTrying(false);
-    std::atomic<bool> bAcquired(false);
-    std::atomic<pid_t> tidWaiter(0);
-    int s32UnlocksSeen = -1;
-    UInt32 u32CountSeen = 0;
-    bool bHolderIsWaiter = false;
+    std::promise<pid_t> objTidPromise;
+    std::promise<WaiterReport> objReportPromise;
+    std::future<pid_t> objTid = objTidPromise.get_future();
+    std::future<WaiterReport> objReport = objReportPromise.get_future();
+    // The report is delivered under the mutex: once it is ready, the waiter got the mutex.
+    auto fnAcquiredWithin = [&](std::chrono::milliseconds tLimit) {
+        return objReport.wait_for(tLimit) == std::future_status::ready;
+    };
 
     objMutex.RecursiveLock();
     objMutex.RecursiveLock();
     objMutex.RecursiveLock();
 
     std::thread objWaiter([&] {
-        tidWaiter = static_cast<pid_t>(syscall(SYS_gettid));
-        bTrying = true;
+        objTidPromise.set_value(static_cast<pid_t>(syscall(SYS_gettid)));
         objMutex.RecursiveLock();
-        bAcquired = true;
-        s32UnlocksSeen = s32UnlocksDone.load();
-        u32CountSeen = objMutex.HolderCount();
-        bHolderIsWaiter = pthread_equal(pthread_self(), objMutex.Holder());
+        objReportPromise.set_value(
+            WaiterReport{s32UnlocksDone.load(), objMutex.HolderCount(),
+                         pthread_equal(pthread_self(), objMutex.Holder()) != 0});
         objMutex.RecursiveUnlock();
     });
 
-    while (!bTrying) {
-        std::this_thread::yield();
-    }
+    const pid_t tidWaiter = objTid.get();
     // Wait (generously bounded) until the waiter sleeps in the kernel on the lock.
     auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (ThreadState(tidWaiter) != 'S' && !bAcquired && std::chrono::steady_clock::now() < tEnd) {
+    while (ThreadState(tidWaiter) != 'S' && !fnAcquiredWithin(std::chrono::milliseconds(0)) &&
+           std::chrono::steady_clock::now() < tEnd) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    EXPECT_FALSE(bAcquired);
+    EXPECT_FALSE(fnAcquiredWithin(std::chrono::milliseconds(0)));
 
     for (int i = 1; i <= 3; ++i) {
         // Give a wrongly released lock every chance to be taken.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_FALSE(bAcquired) << "the waiter got the mutex after " << i - 1 << " unlocks";
+        EXPECT_FALSE(fnAcquiredWithin(std::chrono::milliseconds(20)))
+            << "the waiter got the mutex after " << i - 1 << " unlocks";
         if (i == 3) {
             s32UnlocksDone = 3; // published before the last unlock releases the lock
         }
@@ -115,9 +122,10 @@
     }
     objWaiter.join();
 
-    EXPECT_EQ(3, s32UnlocksSeen);
-    EXPECT_EQ(1u, u32CountSeen); // it found the count at 0, not the holder's 3
-    EXPECT_TRUE(bHolderIsWaiter);
+    const WaiterReport stReport = objReport.get();
+    EXPECT_EQ(3, stReport.s32UnlocksDone);
+    EXPECT_EQ(1u, stReport.u32HolderCount); // it found the count at 0, not the holder's 3
+    EXPECT_TRUE(stReport.bIsHolder);
     EXPECT_EQ(0u, objMutex.HolderCount());
     EXPECT_EQ(pthread_t(0), objMutex.Holder());
 }
